When ordering occluders, a subtree where no shadow ray was blocked reports a cost of 0, so the nodes above it look cheaper than they are and may be sorted too early. Such a subtree should report a realistic walking cost, with its own slots and logs left alone.

OrderNode returns early when total.hits is 0, and total.cost is then still 0. The node above reads that 0 as the cost of walking the subtree. The zero does not affect the unhit slot's own ratio, because its probability is 0 anyway. It does affect the sum in expected: a shadow ray that no earlier slot stops still has to walk the unhit subtree, but that walk adds nothing. The node above therefore reports too low a cost, and its ratio one level further up comes out too high.

Take a node with two slots of cost 2 and 4 at probability 0.5 each, followed by an unhit inner slot whose node holds two slots of cost 4. Today the inner slot costs 0, so the node costs 1 + 0.8 * 2 + 0.5 * 0.8 * 4 = 4.2. With the new lines the inner slot costs 1 + 0.8 * 8 = 7.4. The reach left after the first two slots is 0.25, so this adds 1.48 and the node costs 5.68. If the node competes with a sibling of cost 5 and each has probability 0.5, its ratio drops from about 0.119 to about 0.088. The sibling's ratio is 0.1, so the sibling now goes first.

The formula for unhit nodes is the existing one with every probability at 0, where reach never shrinks. I could let such nodes fall through to the general code with zero probabilities, but that would also overwrite their logs, and the early return exists to leave slots and logs as they are. I therefore keep the return and only fill in the cost. Because the factor 0.8 is now needed in two places, it becomes a named constant.

Unused slots have cost 0 and add nothing to the new sum. They still need the check on slots[i].cost before the division, so only the comment there changes. A node where one leaf slot has all the hits keeps its cost, since reach is 0 after that slot. A test should pin down the sibling order from the example and check that an unhit node keeps its slots and logs. Which rays are blocked should probably not change, only how soon a blocker is found.

@@ -18,6 +18,9 @@
   std::swap(node.child[a], node.child[b]);
   std::swap(node.word[a], node.word[b]);
 }
+
+// The share of a slot's cost that counts for a shadow ray that no earlier slot has stopped.
+constexpr double kSlotShare = 0.8;
 
 // cost is the estimated work for a shadow ray to walk a slot or subtree; hits is the sum of the
 // logged counts below it.
@@ -43,12 +46,18 @@
                     packed && packed->word[i] == 0 ? &object.packed->nodes[packed->child[i]] : nullptr);
     total.hits += slots[i].hits;
   }
-  // With no logged hits below, the slots and logs stay as they are and the node reports cost 0.
-  if (total.hits == 0) return total;
+  // With no logged hits below, the slots and logs stay as they are. Nothing is known to stop a ray
+  // here, so each slot counts as if no earlier one was hit. Unused slots cost 0.
+  if (total.hits == 0) {
+    double unstopped = 0;
+    for (const OccluderTotals& slot : slots) unstopped += kSlotShare * static_cast<double>(slot.cost);
+    total.cost = static_cast<float>(1.0 + unstopped);
+    return total;
+  }
   float probability[8], ratio[8];
   for (int i = 0; i < 8; ++i) {
     probability[i] = static_cast<float>(slots[i].hits) / static_cast<float>(total.hits);
-    // Unused slots have 0 hits, so their ratio is 0; a slot of zero cost also gets 0.
+    // Only unused slots cost 0; they have no hits either, and their ratio is 0.
     ratio[i] = slots[i].cost > 0 ? probability[i] / slots[i].cost : 0.0f;
   }
   // Insertion sort by descending ratio. Only a strictly greater ratio moves, so ties keep their
@@ -73,7 +82,7 @@
     if (node.child[i] == kUnusedSlot) continue;
     // The log now holds the bits of the ratio, not a count.
     node.log[i] = std::bit_cast<std::uint32_t>(ratio[i]);
-    expected += reach * 0.8 * static_cast<double>(slots[i].cost);
+    expected += reach * kSlotShare * static_cast<double>(slots[i].cost);
     reach *= 1.0 - static_cast<double>(probability[i]);
   }
   total.cost = static_cast<float>(1.0 + expected);
